When one of our message boxes appears, the user cannot get its contents out as text. Pressing Ctrl+C over the box does nothing, so a path, reason or error number has to be retyped by hand to pass it on. The Copy key should put the whole box on the clipboard as plain text: the caption, the message and the buttons in the order we offer them. The message should be as the program wrote it, without line breaks added for display. Captions, default button, Escape behaviour and returned answers must stay as they are for each of the four button sets.

ShowMessageBox builds a QMessageBox, adds the buttons for the chosen MsgButtons value, fits the label, runs the box and turns the clicked button into a MsgResult. Nothing in it reacts to the Copy key. QMessageBox has its own handling of that key, but as far as I know only in its Windows build. On the other desktops Ctrl+C over the box is therefore lost.

That matters because of what these boxes carry. The document code reports failed loads and saves here, and those texts hold a full path, a reason and the system's error number. These are exactly the details that someone wants to paste into a mail or a search field. With the present lines the only way to do that is to type them again.

The obvious small answer is to make the label selectable with the mouse. I decide against it for two reasons. It needs a selection first, and it would copy what the label shows rather than what the caller said. FitLabelText sets the label's text with extra line breaks after Japanese punctuation so that it fits the screen. A copy taken from the label could then have breaks that depend on the monitor. The `text` parameter is still the caller's string, so the copied message has to come from there.

So I attach a QShortcut for QKeySequence::Copy to the box itself. Its default context is the window that owns it, which means it works while the box is the active window and disappears with the box. The slot writes to the clipboard and does nothing else: the box stays open and no button counts as clicked. Subclassing QMessageBox and overriding keyPressEvent would also work, but it needs a class for what one connection does.

The copied text follows the familiar Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Captions such as the one for Yes contain an ampersand that marks the mnemonic. The user does not see that ampersand as part of the caption, so I remove it in the copy. None of our four captions contains a literal ampersand, so removing every one is safe.

The button line needs the captions in the order in which the set offers them. Asking the box for its buttons is tempting, but Qt promises no order there, and I believe it groups them by role, which would probably put Cancel ahead of Yes and No. The present code cannot supply the order either, because it spreads the set over four pointers, `ok`, `yes`, `no` and `cancel`, any of which may be null. I want one ordered list that feeds both the box and the copy.

That list is a vector of small structs, each with a caption, a role and a MsgResult. Once it exists, the nullable pointers have no purpose left. In all four sets the default button is the first one, and the button that Escape takes is the last one: OK alone for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. This is what the expressions `ok ? ok : yes` and `cancel ? cancel : (no ? no : ok)` compute today, so `front()` and `back()` can replace them without a change in behaviour.

The same holds for the answer. Today a null clickedButton() goes through the Escape order a second time, written out again with MsgResult values, and otherwise a chain of comparisons picks the result. With the list, one loop finds the pressed button and returns its result. If nothing matches, the last entry's result is returned. A null pointer equals none of the added buttons, so that case ends in the same fallback: Ok, Cancel, No and Cancel for the four sets in the order above.

Take the message "ab" with YesNoCancel. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, the application title, a rule, "ab", a rule, "はい(Y)   いいえ(N)   キャンセル", and a rule, followed by a final newline. Pressing Escape afterwards returns MsgResult::Cancel both before and after the change.

Take a plain Ok box whose message already contains a newline, as the save failure text does between the path sentence and the reason. The copy keeps that newline, because it is the program's own, and it shows "OK" as the only caption. If the label has been broken further for a narrow screen, none of those extra breaks reach the clipboard. Closing this box without a click still returns MsgResult::Ok.

One corner differs, although no proper caller reaches it. A MsgButtons value outside the enum leaves all four pointers null today, so the box gets none of our buttons. The new list falls back to OK alone, which also means that `front()` and `back()` are never called on an empty vector. Where responders answer for a window, no box is shown, so there is nothing to copy and those callers see no difference.

A test should call ShowMessageBox directly and use a timer to reach the active modal widget. It should trigger the Copy key, compare the clipboard with the full expected text, and check that the box is still open before closing it. YesNoCancel is the best set for this, since it pins down both the caption order and the removed ampersands. A second case with a long Japanese message should check that the copy contains the string exactly as passed. Finally, Escape and Enter on each of the four sets should pin the answers, because the code that chooses them is rewritten here.

@@ -2,12 +2,18 @@
 #include "base/MessageBox.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/LabelText.h"
 #include "base/Responders.h"
@@ -28,6 +34,40 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of the box: its caption and role, and the answer it stands for.
+struct BoxButton {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  MsgResult result;
+};
+
+// The buttons of a set in the order they are offered, never empty: the first is the default, the
+// last the one Escape takes.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+  const BoxButton ok{str::kButtonOk, QMessageBox::AcceptRole, MsgResult::Ok};
+  const BoxButton yes{str::kButtonYes, QMessageBox::YesRole, MsgResult::Yes};
+  const BoxButton no{str::kButtonNo, QMessageBox::NoRole, MsgResult::No};
+  const BoxButton cancel{str::kButtonCancel, QMessageBox::RejectRole, MsgResult::Cancel};
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+  }
+  return {ok};
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box.
+QString BoxAsText(const QString& text, const std::vector<BoxButton>& set) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  // The ampersand only marks the mnemonic; it is no part of the caption the user reads.
+  for (const BoxButton& button : set) captions << QString::fromUtf8(button.caption).remove(QLatin1Char('&'));
+  const QStringList lines = {rule, QString::fromUtf8(str::kAppTitle),        rule, text,
+                             rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Responders::For walks up through the parent widgets; with none found the real box is shown. The
@@ -40,31 +80,10 @@
 
 MsgResult ShowMessageBox(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box(ToQt(icon), QString::fromUtf8(str::kAppTitle), text, QMessageBox::NoButton, parent);
-  auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
-    return box.addButton(QString::fromUtf8(caption), role);
-  };
-  // Each pointer stays null for a button not in the chosen set; they pick the default and Escape
-  // buttons and map the pressed button back to a MsgResult.
-  QPushButton* ok = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  switch (buttons) {
-    case MsgButtons::Ok: ok = add(str::kButtonOk, QMessageBox::AcceptRole); break;
-    case MsgButtons::OkCancel:
-      ok = add(str::kButtonOk, QMessageBox::AcceptRole);
-      cancel = add(str::kButtonCancel, QMessageBox::RejectRole);
-      break;
-    case MsgButtons::YesNo:
-      yes = add(str::kButtonYes, QMessageBox::YesRole);
-      no = add(str::kButtonNo, QMessageBox::NoRole);
-      break;
-    case MsgButtons::YesNoCancel:
-      yes = add(str::kButtonYes, QMessageBox::YesRole);
-      no = add(str::kButtonNo, QMessageBox::NoRole);
-      cancel = add(str::kButtonCancel, QMessageBox::RejectRole);
-      break;
-  }
+  const std::vector<BoxButton> set = ButtonsOf(buttons);
+  // added[i] is the widget of set[i].
+  std::vector<QPushButton*> added;
+  for (const BoxButton& button : set) added.push_back(box.addButton(QString::fromUtf8(button.caption), button.role));
   // Japanese has no spaces to wrap at: left to itself the box breaks lines
   // inside words.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -72,18 +91,21 @@
     // never asks for more than the box can give.
     FitLabelText(label, text, MessageTextWidthLimit(label));
   }
-  // Every set holds OK or Yes, so the default button is never null.
-  box.setDefaultButton(ok ? ok : yes);
-  // Escape takes Cancel when present, else No, else OK: for YesNo it is No, for Ok alone it is OK.
-  box.setEscapeButton(cancel ? cancel : (no ? no : ok));
+  // The Copy key takes `text` as the caller gave it, not the label's, which may hold breaks put in
+  // to fit the screen. The box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&text, &set] { QApplication::clipboard()->setText(BoxAsText(text, set)); });
+  box.setDefaultButton(added.front());
+  // Cancel when present, else No, else OK: for YesNo it is No, for Ok alone it is OK.
+  box.setEscapeButton(added.back());
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
-  // With no button recorded as clicked, the answer follows the same order as the Escape button.
-  if (!pressed) return cancel ? MsgResult::Cancel : (no ? MsgResult::No : MsgResult::Ok);
-  if (pressed == ok) return MsgResult::Ok;
-  if (pressed == yes) return MsgResult::Yes;
-  if (pressed == no) return MsgResult::No;
-  return MsgResult::Cancel;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (pressed == added[i]) return set[i].result;
+  }
+  // With no button recorded as clicked, the answer is that of the Escape button.
+  return set.back().result;
 }
 
 QString SystemErrorReason(int error) {
